The time conversion tests can accept an ERROR_INVALID_PARAMETER left over from an earlier failure when FileTimeToSystemTime or SystemTimeToTzSpecificLocalTime refuses its input. Those refusals should be shown to report the error themselves. The largest possible FILETIME count should be checked as refused too.

Both functions document ERROR_INVALID_PARAMETER for input out of range, and the tests do compare GetLastError() with it. That comparison is only worth something if the value was different before the call. For the count 0x8000000000000000 it probably was not: the loop just before expects ERROR_INVALID_PARAMETER from each of its rows, so the thread's last error already holds that code when FileTimeToSystemTime runs. The check on 30 February 2024 has a similar gap, because SystemTimeToTzSpecificLocalTime is called without resetting the last error, and whatever failed earlier on the thread may have left the same code.

The remedy is to call SetLastError(0) directly before each of these calls. Suppose FileTimeToSystemTime returned FALSE but forgot to set an error. Today the stale ERROR_INVALID_PARAMETER would satisfy EXPECT_EQ; with the reset, GetLastError() returns 0 and the check fails. Resetting once at the start of a test would not be enough, since the failures in between set the code again.

The range check deserves a second value as well. The present test uses only 0x8000000000000000, the smallest count with its top bit set. 0xFFFFFFFFFFFFFFFF is the other end of that range and reads as -1 when taken as signed. An implementation that refused just the one exact value, or mishandled small negative numbers, would pass today and fail with the second count. The header says that a FILETIME with its top bit set is refused, so both expectations follow from the documented contract. I leave out counts just below 0x8000000000000000, because the contract is less explicit about them.

A short loop over the two counts keeps the reset next to each call, so the second count cannot inherit the error from the first. Printing the count on failure tells the two cases apart. The 30 February input stays as it is, because only the state before the call is in doubt there.

@@ -117,11 +117,17 @@
         << time.wYear << "-" << time.wMonth << "-" << time.wDay;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
-  // The smallest count with the top bit set, which would be negative as a signed 64-bit number.
-  const FILETIME tooLarge = MakeFileTime(0x8000000000000000ULL);
-  SYSTEMTIME time{};
-  EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &time));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The smallest and the largest count with the top bit set. Both would be negative as signed
+  // 64-bit numbers, the largest being -1.
+  const ULONGLONG tooLarge[] = {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL};
+  for (const ULONGLONG count : tooLarge) {
+    const FILETIME fileTime = MakeFileTime(count);
+    SYSTEMTIME time{};
+    // Cleared here too, since the refusals before this one leave the same error behind.
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(&fileTime, &time)) << count;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << count;
+  }
 }
 
 TEST(Time, LocalTimeUsesTheZoneOffsetOfNow) {
@@ -186,6 +192,8 @@
   }
   SYSTEMTIME bad{2024, 2, 0, 30, 0, 0, 0, 0};
   SYSTEMTIME out{};
+  // An error left by an earlier failure on this thread must not pass for this call's own.
+  SetLastError(0);
   EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &bad, &out));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
